A failed check in the message box tests can spill past its own test. When the button helper cannot find a button, the test that called it carries on and reports misleading follow-up failures. When the node exists but has no Button component, the helper goes through a null pointer. The start-up test clears the process-wide asset paths in its last lines, so stopping early leaves them set, and no cleanup explicitly withdraws its quit request. A failed press should stop its test with a clear message, and the asset paths and quit request should be cleared however a test ends.

The weakness here only shows when something is already wrong, which is exactly when these tests have to be readable. Press is the helper that clicks a button through onClick. It guards one of the two things that can be missing, and the guard it has stops only the helper itself. Its own comment admits as much: a failed ASSERT leaves the helper but not the test that called it.

Take a template in which the "Ok" node has been renamed. Press finds no transform, ASSERT_NE records a fatal failure with the text "Ok", and the helper returns. EachButtonClosesTheDialogAndReportsItsId then continues as if the click had happened. It compares an empty ids with a vector holding 0, and it compares an unset isOk with true. The one useful message is followed by several that suggest the dialog is broken, although nobody clicked it.

The second case is worse. If the node exists but carries no Button, GetComponent returns null and the present line calls onClick.Invoke() through that pointer. This is undefined behaviour and most likely ends the test process, so the results of the tests after it are lost as well. With the new check, the same input gives a fatal failure reading, for a node called "Plain", "Plain has no Button component", and nothing is dereferenced.

For the first problem I want the caller to stop, and googletest already has the tool for it: ASSERT_NO_FATAL_FAILURE returns from the calling function when the wrapped statement produced a fatal failure. Both tests that press a button and then check the answer get that wrapper, with the button name streamed into the message. Returning a bool from Press would also work, but an ASSERT needs a function that returns void, so the helper would have to give up its present form. Throwing from the helper would stop the caller too, but it would add a second way of failing next to the macros.

The start-up test has a related problem with state. Its last two statements clear Assets::basePath and Assets::updatePath, which are static strings. Any early return from the body skips them, and wrapping Press in an ASSERT adds one more way to return early. Whatever the body put into the paths, probably a temporary directory that is gone by then, would still be there for the next test in the process that relies on empty paths.

TearDown is the right place for that cleanup, because googletest runs it after a fatal failure in the body as well. It already handles the static MessageBox::parent in the same way. A scope guard inside the start-up test would also survive an early return, but it would be a second cleanup mechanism beside the fixture's. Tests that never touch the paths lose nothing when they are cleared, since the start-up test already leaves them empty today when it runs to its end.

The quit request belongs in the same place. The start-up test ends with Application::QuitRequested() true by design. The base fixture resets the request in its SetUp, but its TearDown only calls Player::Reset(). A later test built on that fixture is therefore safe, while one that is not would probably see a pending quit. Calling ResetQuit() in this TearDown closes that gap whether the test passed or failed.

Order matters a little. I put these clears after EngineTest::TearDown(), because the player reset there destroys whatever objects a stopped test left behind, possibly the start-up component among them. If destroying such an object wrote to the paths or asked to quit, a clear placed earlier would be undone. The dialogs are still disposed before that call, since they own scene objects and need the engine to be up.

The helper's new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The test presses "Absent", which does not exist under "Content/Buttons", and then "Plain", a bare object that the test attaches there itself. Creating that node avoids relying on some part of the template having no Button. The statement given to the macro cannot use local variables, so the dialog comes from MessageBox::shown().front(), which is the one dialog the test has open.

After both failed presses the new test also expects that onComplete was not called, that the dialog is still visible and that one dialog is shown. This pins down that a press which fails does not answer the dialog. For the existing tests a successful press does what it did before: the same onClick is invoked on the same component, and the checks that follow it are unchanged. The only new include is gtest-spi.h, which belongs to the googletest library that the file already uses.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/boot/StartGame.h"
@@ -49,15 +50,24 @@
         MessageBox::parent = nullptr;
         engine::Resources::UnloadAll();
         EngineTest::TearDown();
+        // The start-up test sets these, and they are shared by the whole process. They are cleared
+        // here because a failed ASSERT leaves a test body before its last lines, and after the
+        // engine's reset so that nothing destroyed by it can set them again.
+        game::Assets::basePath.clear();
+        game::Assets::updatePath.clear();
+        engine::Application::ResetQuit();
     }
 
     // Clicks through onClick, so the link from the button to the dialog is tested too, which a
     // direct OnClick call skips. A failed ASSERT here leaves this helper but not the test that
-    // called it.
+    // called it, so a test that goes on to check the answer has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Press(const MessageBox& box, const char* button) {
         engine::Transform* t = box.gameObject()->transform()->Find(std::string("Content/Buttons/") + button);
         ASSERT_NE(t, nullptr) << button;
-        t->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* clickable = t->gameObject()->GetComponent<engine::Button>();
+        ASSERT_NE(clickable, nullptr) << button << " has no Button component";
+        clickable->onClick.Invoke();
     }
 
     // TearDown does not use this pointer, so a test may destroy the canvas itself.
@@ -88,7 +98,7 @@
         ASSERT_TRUE(box);
         std::vector<int> ids;
         box->onComplete = [&ids](int id) { ids.push_back(id); };
-        Press(*box, c.button);
+        ASSERT_NO_FATAL_FAILURE(Press(*box, c.button)) << c.button;
         EXPECT_EQ(ids, std::vector<int>{c.id}) << c.button;
         EXPECT_EQ(box->isOk, c.isOk) << c.button;
         EXPECT_EQ(box->isNo, c.isNo) << c.button;
@@ -100,6 +110,26 @@
         // one just answered.
         MessageBox::Dispose();
     }
+}
+
+// Checks the helper itself: a press that cannot happen is a fatal failure that names the node, not
+// a crash, and the dialog is left unanswered.
+TEST_F(MessageBoxTest, PressFailsOnANodeThatCannotBeClicked) {
+    auto box = MessageBox::Show("t", "c", "y", "n");
+    ASSERT_TRUE(box);
+    int calls = 0;
+    box->onComplete = [&calls](int) { ++calls; };
+    // Sits where Press looks for buttons, but has no Button component.
+    engine::Transform* buttons = box->gameObject()->transform()->Find("Content/Buttons");
+    ASSERT_NE(buttons, nullptr);
+    engine::GameObject::Create("Plain")->transform()->SetParent(buttons);
+    // The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so the dialog is
+    // taken from the shown list.
+    EXPECT_FATAL_FAILURE(Press(*MessageBox::shown().front(), "Absent"), "Absent");
+    EXPECT_FATAL_FAILURE(Press(*MessageBox::shown().front(), "Plain"), "Plain has no Button component");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, UnknownButtonIdIsRefusedAndTheDialogStaysOpen) {
@@ -228,7 +258,7 @@
         EXPECT_EQ(box->okText()->text, "确定");
         EXPECT_EQ(box->noText()->text, "取消");
         EXPECT_FALSE(engine::Application::QuitRequested()) << button;
-        Press(*box, button);
+        ASSERT_NO_FATAL_FAILURE(Press(*box, button)) << button;
         // The click just records the answer. The waiting coroutine notices it when it resumes in
         // the next frame, and then asks to quit.
         EXPECT_FALSE(engine::Application::QuitRequested()) << "quits once the routine resumes";
@@ -238,8 +268,6 @@
         engine::DestroyImmediate(root);
         EXPECT_TRUE(MessageBox::shown().empty() && MessageBox::hidden().empty()) << "disposed with the start-up";
     }
-    game::Assets::basePath.clear();
-    game::Assets::updatePath.clear();
 }
 
 }  // namespace
